The parser test for whole and damaged resume texts compares only how many entries come out, and its hand-built sections all carry the same part index. A parser that returned the wrong section, or the right ones in the wrong order, would still pass. The test should pin down which sections are returned and in what order, including when the text lists them out of numeric order.

WholeOrDamaged checks two things per row: the complete flag, and doc.entries.size() against a number. The text it feeds in comes from Section, which writes PARTINDEX=0 whatever section name it is given. Apart from the name in brackets, two sections built this way are therefore identical, and the entries parsed from them have nothing that tells them apart. The name itself is not kept in a ResumeEntry, so even a stricter comparison in the loop would be useless while the helper writes the same index everywhere.

The row "a missing middle section" shows the gap. It declares three parts and supplies FILE_0000 and FILE_0002, and the present check asks only for two entries. A parser that returned FILE_0000 twice, or FILE_0002 before FILE_0000, also gives two entries and passes. Once FILE_0002 carries PARTINDEX=2 and the row expects the indexes 0 and 2, those two faulty results become 0, 0 and 2, 0, and both fail. The row "sections past the count are ignored" has the same weakness: one entry is expected, but keeping FILE_0001 instead of FILE_0000 goes unnoticed. With index 1 in the surplus section, the expected list holding just 0 catches it.

I let Section take the part index as a last parameter that defaults to 0, so a call that passes only a name, or a name and extra lines, still produces the same bytes. Deriving the index from the name is tempting, but this table also passes names such as FILE_+000, and parsing those inside a test helper would repeat the logic under test. I also prefer replacing the count in each row with the list of expected indexes over keeping both. Comparing the lists already compares their lengths, so the old check is not weakened, and a failure prints the indexes that came out.

The order deserves a row of its own. ResumeDocument promises the sections FILE_0000 up to the declared count in that order, yet every row here lists its sections in ascending order, so a parser that simply follows the text passes. A row that declares two parts and puts FILE_0001 before FILE_0000 must be complete and give 0, 1; a parser that follows the text gives 1, 0 and fails.

The rows that expect no entries become empty lists and mean what they did before. The row with the section cut short needs a little thought, because its entry is incomplete. Its text does contain PARTINDEX=0, and an entry already has to come out of it, so the index is most probably read as 0 and not left at the default of -1. That is a sensible thing to hold the parser to, since the key is present. The comments above the helper and the table must also change, because one has to mention the index and the other speaks of how many entries come out. The parser itself needs no change.

@@ -194,47 +194,53 @@
 }
 
 // A section holding every required key; extra appends optional lines such as the stamp halves.
-std::string Section(const std::string& name, const std::string& extra = "") {
-  return "[" + name +
-         "]\r\nPARTINDEX=0\r\nDOWNTYPE=0\r\nCONTENT=http://h/f\r\nFILENAME=f\r\n"
+// A partIndex of its own lets a test tell the section from others after parsing.
+std::string Section(const std::string& name, const std::string& extra = "",
+                    int32_t partIndex = 0) {
+  return "[" + name + "]\r\nPARTINDEX=" + std::to_string(partIndex) +
+         "\r\nDOWNTYPE=0\r\nCONTENT=http://h/f\r\nFILENAME=f\r\n"
          "FILESIZE=10\r\nSTATES=4\r\nSTARTOFFSET=0\r\nENDOFFSET=9\r\n"
          "CURRENTOFFSET=5\r\n" +
          extra;
 }
 
 TEST(ResumeFormatTest, WholeOrDamaged) {
-  // Each row gives the text, whether it parses complete and how many entries still come out:
-  // damaged files yield the sections found, while names not in the writer's exact form ("FILE_0",
-  // "FILE_00000", "FILE_+000") are not sections at all.
+  // Each row gives the text, whether it parses complete and the part indexes of the entries that
+  // still come out, in order: damaged files yield the sections found, while names not in the
+  // writer's exact form ("FILE_0", "FILE_00000", "FILE_+000") are not sections at all.
   static const struct {
     const char* name;
     std::string text;
     bool complete;
-    size_t entries;
-  } kCases[] = {
-      {"one part", Header("1") + Section("FILE_0000"), true, 1},
+    std::vector<int32_t> partIndexes;
+  } kCases[] = {
+      {"one part", Header("1") + Section("FILE_0000"), true, {0}},
       {"sections past the count are ignored",
-       Header("1") + Section("FILE_0000") + Section("FILE_0001"), true, 1},
+       Header("1") + Section("FILE_0000") + Section("FILE_0001", "", 1), true, {0}},
+      {"sections come out by number, not by place in the text",
+       Header("2") + Section("FILE_0001", "", 1) + Section("FILE_0000"), true, {0, 1}},
       {"case of names does not matter",
        "[redar_avedavorur_ivazoravud]\r\nguid=T\r\nFilePartionCount=1\r\n"
-       "filepath=/d/\r\n" + Section("file_0000"), true, 1},
+       "filepath=/d/\r\n" + Section("file_0000"), true, {0}},
       {"a huge count with one section", Header("2147483647") + Section("FILE_0000"),
-       false, 1},
+       false, {0}},
       {"a missing middle section",
-       Header("3") + Section("FILE_0000") + Section("FILE_0002"), false, 2},
+       Header("3") + Section("FILE_0000") + Section("FILE_0002", "", 2), false, {0, 2}},
       {"a section cut short",
-       Header("1") + "[FILE_0000]\r\nPARTINDEX=0\r\nDOWNTYPE=0\r\n", false, 1},
+       Header("1") + "[FILE_0000]\r\nPARTINDEX=0\r\nDOWNTYPE=0\r\n", false, {0}},
       {"names that are not the writer's",
        Header("1") + Section("FILE_0") + Section("FILE_00000") + Section("FILE_+000"),
-       false, 0},
-      {"negative count", Header("-1"), false, 0},
-      {"no header", Section("FILE_0000"), false, 0},
+       false, {}},
+      {"negative count", Header("-1"), false, {}},
+      {"no header", Section("FILE_0000"), false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ResumeDocument doc = ParseResumeText(c.text);
     EXPECT_EQ(c.complete, doc.complete);
-    EXPECT_EQ(c.entries, doc.entries.size());
+    std::vector<int32_t> partIndexes;
+    for (const ResumeEntry& e : doc.entries) partIndexes.push_back(e.partIndex);
+    EXPECT_EQ(c.partIndexes, partIndexes);
   }
 }
 
